The start-up tests judge the style files by their names and number only, and the main version-rule test stops after a single start. A start that spoiled a user's own style, installed a default style with the wrong contents, or copied the default set again at the following start would go unnoticed. These are users' files, so please pin down what a start does to them: what it installs, what an update replaces, what it leaves alone, and that a start following a recorded set shows no alert and copies nothing. Existing checks must stay.

The version rule decides whether a start copies the default styles into the user's style folder. That makes it the one part of start-up that writes over files a user may have worked on. The loop over `kStartCases` checks this copy in two ways: `fileExists` on "Dariz.pvf", and the size of `listFolder(styleFolder)`, which must be the number of defaults plus 3 when the set is copied and 3 when it is not. Neither check opens a file.

The comment beside the count says that the 3 files written earlier must survive, and a count is weak evidence for that. Take the case "update from set 2", where "Mine.pvf" is written as `exposureStyle(0.25f)`. If the copy wrote another document into "Mine.pvf", the folder would still hold the same number of entries and "Dariz.pvf" would still exist. Both checks pass under the present lines. Comparing the file with `exposureStyle(0.25f)` makes that case fail.

The second gap is the start that comes next. Each case runs `start()` once, checks that "FiltersVersionInt" is 3 and that "LastFilterName" is the expected style, and moves on. Those stored values matter only because the following start reads them. Suppose start-up recorded 3 but copied the set again anyway: "first start" would pass today, since the loop never starts the program a second time on the same folders.

I extend the existing loop with a second start instead of writing a separate test for it. The loop already builds five different situations, and each of them should lead to the same ordinary start afterwards. I take the folder listing before the second start, clear the platform's records, start and pump. Then I expect no alert, the same listing, the user's styles unchanged, the same current style, and 3 still recorded.

For "first start" the expected style of the second start is "Dariz", because that is what the first one stores. For "normal start, style deleted" it is "alpha", since the fallback is written back in place of "Gone". For "newer set number" the stored 7 is already 3 by then. So `c.expectedStyle` serves for both starts, and the table needs no new column.

I leave the border out of the second start on purpose. In the update case "Black" is stored beforehand and "No Border" is chosen, and the present checks do not show whether that choice is written back to "LastBorderName". Expecting either result would be a guess about the program, and the concern here is the style files. The first start of each case keeps its border check.

The user's three styles are now needed in several places: when writing them, after the first start, after the second start, and in a new test. I therefore put their file names and amounts in a small table and give the fixture helpers that write and compare them. The amounts stay 0.25, 0.5 and 0.75, so the cases begin with exactly the files they have now. The helper that writes them contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the installed defaults, the right reference is the resources folder itself. The loop runs with the built resources, whose documents I do not want to repeat in the test, so a helper walks "Default Styles/" and compares each file byte for byte with its copy in the style folder. The existing count stays beside it, because the comparison says nothing about surplus files. Where a test supplies its own defaults through `useResources`, the expected text is simply `exposureStyle` with the amount given there.

The two retry tests gain the same kind of check. In `FailedRestoreIsRetriedAtTheNextStart`, the second start must leave "Dariz.pvf" with amount 0.5 and "Other.pvf" with 0.1. In `PartlyCopiedDefaultsAreToldAndRetried`, the alert speaks of 1 of 3 styles, so the other two must be complete after the first start: 0.5 for "Dariz.pvf" and 0.2 for "Third.pvf". After the retry all three are compared. Today only the existence of "Other.pvf" is checked there, which a truncated file would satisfy.

What happens when a user saves over a default style under its own name is not tested at all. The declaration of `restoreDefaultStyles` says that it replaces files of the same names, so an update must bring back the shipped document, while a normal start must keep the user's version. The new test ships "Dariz.pvf" with 0.5 and puts 0.75 in the user's folder. With 2 stored, the file must read 0.5 afterwards and "Other.pvf" must have arrived. With 3 stored, it must still read 0.75 and "Other.pvf" must be absent.

In that test I also look at the style in memory. The file could be right while the program still used the document it read before the copy. Both documents carry the name "Dariz", so the name cannot tell them apart, but the amount can. The current style is a compound, so the test takes its first child and compares that child's "Amount" with the same 0.5 or 0.75. All amounts compared there are exact in binary, and `EXPECT_FLOAT_EQ` is enough.

Another new test follows one folder over three starts. The first installs three defaults and records 3. The user then deletes "Other.pvf" and saves over "Third.pvf" with 0.75. The second start must leave both decisions standing and offer only "Dariz" and "Third". Setting the number back to 2 makes the third start an update, which must bring "Other.pvf" back with 0.1 and "Third.pvf" back with 0.2. This shows that the recorded number, and not a missing file, triggers the copy.

The last new case concerns what counts as a default style. The copy takes the ".pvf" files, so another file in the same resources folder must not reach the user's styles, and it must not make the installation look incomplete either. I put a "Notes.txt" beside "Dariz.pvf" and expect a style folder with only "Dariz.pvf" and the number 3 recorded.

The cost is modest: five more starts in the loop and six in the new tests, each on small folders. Every existing check remains, with only the writing of the three user styles moved into the helper. The comment at the top of the tests should mention the style files too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Start-up of the world manager: the style-set version rule and its alerts, the remembered style
-// and border, the usage report, the catalogues and the border list.
+// and border, the style files a start installs, replaces or leaves alone, the usage report, the
+// catalogues and the border list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,7 +46,40 @@
     {"newer set number", 7, "Mine", nullptr, nullptr, false, "Mine", "No Border"},
 };
 
-class StartupTest : public AppTest {};
+// The user's own styles that stand in the style folder before a start: one file each, holding
+// exposureStyle(amount). None of them has the name of a default style.
+struct UserStyle {
+    const char* file;
+    float amount;
+};
+
+const UserStyle kUserStyles[] = {{"Mine.pvf", 0.25f}, {"beta.pvf", 0.5f}, {"alpha.pvf", 0.75f}};
+
+class StartupTest : public AppTest {
+protected:
+    // Creates the style folder with the user's own styles in it.
+    void writeUserStyles() {
+        ASSERT_TRUE(createDirectoryForPath(GrowString(styleFolder.c_str())));
+        for (const UserStyle& s : kUserStyles) writeFile(styleFolder + s.file, exposureStyle(s.amount));
+    }
+
+    // The file in the style folder is exactly the document exposureStyle(amount).
+    void expectStyleFile(const std::string& file, float amount) {
+        EXPECT_EQ(readFile(styleFolder + file), exposureStyle(amount)) << file;
+    }
+
+    // No start may change a style the user made, whether or not it copies the default ones.
+    void expectUserStylesIntact() {
+        for (const UserStyle& s : kUserStyles) expectStyleFile(s.file, s.amount);
+    }
+
+    // Every default style of the resources stands in the style folder, byte for byte.
+    void expectDefaultsInstalled() {
+        const std::string shipped = resources + "Default Styles/";
+        for (const std::string& file : listFolder(shipped))
+            EXPECT_EQ(readFile(styleFolder + file), readFile(shipped + file)) << file;
+    }
+};
 
 TEST_F(StartupTest, VersionRuleAlertsAndRememberedChoices) {
     for (const StartCase& c : kStartCases) {
@@ -56,10 +90,7 @@
         TearDown();
         SetUp();
         // The user's own styles exist before this start.
-        ASSERT_TRUE(createDirectoryForPath(GrowString(styleFolder.c_str())));
-        writeFile(styleFolder + "Mine.pvf", exposureStyle(0.25f));
-        writeFile(styleFolder + "beta.pvf", exposureStyle(0.5f));
-        writeFile(styleFolder + "alpha.pvf", exposureStyle(0.75f));
+        ASSERT_NO_FATAL_FAILURE(writeUserStyles());
         // Everything stored has to be in place before start(), which reads it while choosing the
         // style and border.
         if (c.storedVersion >= 0) setUserDefaultInt("FiltersVersionInt", c.storedVersion);
@@ -84,6 +115,9 @@
         // The 3 files written above must survive in both cases; copying adds the defaults beside
         // them and removes nothing.
         EXPECT_EQ(listFolder(styleFolder).size(), (c.defaultsCopied ? defaults : 0) + 3);
+        // The count cannot tell a spoiled file from a good one, so the contents are compared too.
+        expectUserStylesIntact();
+        if (c.defaultsCopied) expectDefaultsInstalled();
         ASSERT_NE(w.currentStyle, nullptr);
         EXPECT_STREQ(w.currentStyle->typeName.c_str(), c.expectedStyle);
         ASSERT_NE(w.currentBorder, nullptr);
@@ -101,6 +135,19 @@
         EXPECT_NE(w.mainMenuPage, nullptr);
         EXPECT_NE(w.filterPreviewPage, nullptr);
         EXPECT_NE(w.modder, nullptr);
+
+        // Whatever this start was, the one after it is a normal start: no alert, no copy, and the
+        // style chosen above. The manager w is gone from here on.
+        const std::vector<std::string> files = listFolder(styleFolder);
+        platform.clearRecords();
+        PVWorldManager& next = start();
+        pump();
+        EXPECT_TRUE(dialogTitles().empty());
+        EXPECT_EQ(listFolder(styleFolder), files);
+        expectUserStylesIntact();
+        ASSERT_NE(next.currentStyle, nullptr);
+        EXPECT_STREQ(next.currentStyle->typeName.c_str(), c.expectedStyle);
+        EXPECT_EQ(userDefaultInt("FiltersVersionInt"), 3);
     }
 }
 
@@ -140,6 +187,8 @@
     w = &start();
     EXPECT_EQ(styleNames(), (std::vector<std::string>{"Dariz", "Other"}));
     EXPECT_STREQ(w->currentStyle->typeName.c_str(), "Dariz");
+    expectStyleFile("Dariz.pvf", 0.5f);
+    expectStyleFile("Other.pvf", 0.1f);
     EXPECT_EQ(userDefaultInt("FiltersVersionInt"), 3);
 }
 
@@ -163,6 +212,9 @@
     const std::string message = platform.dialogs.theArray[failure].message.c_str();
     EXPECT_NE(message.find("1 of the 3 default styles could not be copied"), std::string::npos) << message;
     EXPECT_NE(message.find("next start"), std::string::npos) << message;
+    // Only one copy failed, so the other two styles are complete already.
+    expectStyleFile("Dariz.pvf", 0.5f);
+    expectStyleFile("Third.pvf", 0.2f);
 
     // With the obstacle gone the second start can copy all three, over the two that are already
     // there.
@@ -172,7 +224,75 @@
     pump();
     EXPECT_EQ(userDefaultInt("FiltersVersionInt"), 3);
     EXPECT_TRUE(fileExists(styleFolder + "Other.pvf"));
+    expectStyleFile("Dariz.pvf", 0.5f);
+    expectStyleFile("Other.pvf", 0.1f);
+    expectStyleFile("Third.pvf", 0.2f);
     for (const std::string& title : dialogTitles()) EXPECT_NE(title, "Default Styles Not Installed");
+}
+
+// A default style the user saved over under its own name gives way to the shipped one at an update,
+// and only then; the styles with names of their own stay as they are at both kinds of start.
+TEST_F(StartupTest, OnlyAnUpdateReplacesAnEditedDefaultStyle) {
+    for (int storedVersion : {2, 3}) {
+        SCOPED_TRACE(storedVersion);
+        // Empty folders and defaults for each round, as in the version rule's test.
+        TearDown();
+        SetUp();
+        useResources({{"Dariz.pvf", exposureStyle(0.5f)}, {"Other.pvf", exposureStyle(0.1f)}});
+        ASSERT_NO_FATAL_FAILURE(writeUserStyles());
+        writeFile(styleFolder + "Dariz.pvf", exposureStyle(0.75f));
+        setUserDefaultInt("FiltersVersionInt", storedVersion);
+        setUserDefaultString("LastFilterName", "Dariz");
+
+        PVWorldManager& w = start();
+        const bool update = storedVersion < 3;
+        const float amount = update ? 0.5f : 0.75f;
+        expectStyleFile("Dariz.pvf", amount);
+        EXPECT_EQ(fileExists(styleFolder + "Other.pvf"), update);
+        expectUserStylesIntact();
+
+        // Both documents are called "Dariz", so only the amount shows that the style in use was
+        // read from the file as it is now, after the copy.
+        ASSERT_NE(w.currentStyle, nullptr);
+        EXPECT_STREQ(w.currentStyle->typeName.c_str(), "Dariz");
+        ASSERT_EQ(w.currentStyle->getModKind(), kModCompound);
+        ImageModCompound* style = static_cast<ImageModCompound*>(w.currentStyle);
+        ASSERT_GE(style->subMods.numThings, 1);
+        ImageModVariable* used = style->subMods.theArray[0]->findVariable(GrowString("Amount"));
+        ASSERT_NE(used, nullptr);
+        EXPECT_FLOAT_EQ(used->value, amount);
+    }
+}
+
+// The recorded number decides about the copy, not the state of the folder: a default style the
+// user deleted or saved over stays so until the next update.
+TEST_F(StartupTest, RecordedSetIsNotCopiedAgain) {
+    useResources({{"Dariz.pvf", exposureStyle(0.5f)}, {"Other.pvf", exposureStyle(0.1f)}, {"Third.pvf", exposureStyle(0.2f)}});
+    start();
+    EXPECT_EQ(userDefaultInt("FiltersVersionInt"), 3);
+    EXPECT_EQ(listFolder(styleFolder), (std::vector<std::string>{"Dariz.pvf", "Other.pvf", "Third.pvf"}));
+
+    removeTree(styleFolder + "Other.pvf");
+    writeFile(styleFolder + "Third.pvf", exposureStyle(0.75f));
+    start();
+    EXPECT_EQ(styleNames(), (std::vector<std::string>{"Dariz", "Third"}));
+    EXPECT_FALSE(fileExists(styleFolder + "Other.pvf"));
+    expectStyleFile("Third.pvf", 0.75f);
+
+    // An older number makes the same folder an update: both shipped styles come back.
+    setUserDefaultInt("FiltersVersionInt", 2);
+    start();
+    EXPECT_EQ(styleNames(), (std::vector<std::string>{"Dariz", "Other", "Third"}));
+    expectStyleFile("Other.pvf", 0.1f);
+    expectStyleFile("Third.pvf", 0.2f);
+}
+
+// A file of another kind beside the default styles is neither installed nor counted as a failure.
+TEST_F(StartupTest, OnlyStyleFilesAreInstalled) {
+    useResources({{"Dariz.pvf", exposureStyle(0.5f)}, {"Notes.txt", "not a style"}});
+    start();
+    EXPECT_EQ(listFolder(styleFolder), std::vector<std::string>{"Dariz.pvf"});
+    EXPECT_EQ(userDefaultInt("FiltersVersionInt"), 3);
 }
 
 // Two plain borders share a type name, and so do the two fill-out borders: each must come back as
